The fixed-template property checks spend much of their reference work on repetition. For every input value, the exact rational rounding is redone for each template, even when several templates keep the same number of decimals and so get the same rounded magnitude. Make these checks cheaper per value, while still comparing every template against an exact reference with the same expected text and failure messages.

Checker::fixed walks kTemplates and calls slow_fixed for each template. Every call builds an mpq_class from std::fabs(x), multiplies it by pow10(t.F + 1), takes the floor and decides the rounding from the lowest digit. None of this depends on the sign slot or on the integer places: the only part of the Shape it reads is F. The twelve templates have four values of F between them, so the same x goes through twelve exact roundings where four would do. The rational product and the floor division are probably the dearest steps of the reference, and they sit in the innermost loop of the checks.

I separate the two jobs that slow_fixed does. The rounding becomes rounded_units, which takes x and F and returns the count of last-place units. slow_fixed keeps the layout and receives that count as q. It still takes x, because neg comes from x < 0 and cannot be recovered from a magnitude. Checker::fixed then keeps the counts for the current x in a vector indexed by F and calls rounded_units only when the entry for that F is still unset.

Take x = 0.125. Today each template with F = 2 computes tenths = 125 for itself, sees the digit 5 and arrives at q = 13, which splits into ip = 0 and fp = 13. With the change, the first such template stores 13 and the others read it, so the split is the same. A template with F = 3 has its own entry: tenths is 1250, the dropped digit is 0 and q is 125. The entries must stay separate per F, because rounding an already rounded count again could turn a value just below a tie into one that rounds up.

It would also be possible to take one floor at the finest place and divide it down, since nested floors are exact. I prefer not to, because the reference would then need to know the largest F in advance, and its argument for correctness would be less direct. A slow path is only worth having if it is easy to believe. For the same reason I let the vector grow to the F it meets instead of giving it a fixed size, so a template with more decimals cannot index past the end.

The marker for an unset entry has to be a value that no rounding can produce. Zero will not do: x = -0.001 with F = 2 gives tenths = 1 and q = 0, which is a real result. Magnitudes are never negative, so -1 is safe. The vector is local to the call, so no count can leak from one x to the next. The comparison with vorn::format_fixed still runs for every template, and checked still rises once for each, so the existing checks pin down the behaviour and no new case is needed.

@@ -50,16 +50,20 @@
   return r;
 }
 
-// Reference layout for format_fixed: exact round half up to F places, then the sign slot, padding,
-// integer digits and fraction.
-std::string slow_fixed(const Shape& t, double x) {
-  const bool neg = x < 0;
+// The magnitude of x counted in units of the last of F decimal places, rounded half up exactly.
+mpz_class rounded_units(double x, int F) {
   const mpq_class a(std::fabs(x));  // mpq_set_d is exact
-  const mpz_class tenths = floor_of(a * pow10(t.F + 1));
+  const mpz_class tenths = floor_of(a * pow10(F + 1));
   // The magnitude is first truncated to tenths of the last place, so its lowest digit is the first
   // dropped digit and ties go up: 0.125 with F = 2 gives 125, digit 5, so 13 hundredths.
   const bool up = mpz_class(tenths % 10) >= 5;
-  const mpz_class q = tenths / 10 + (up ? 1 : 0);
+  return tenths / 10 + (up ? 1 : 0);
+}
+
+// Reference layout for format_fixed: q is rounded_units(x, t.F), set out as the sign slot, padding,
+// integer digits and fraction. x itself only supplies the sign.
+std::string slow_fixed(const Shape& t, double x, const mpz_class& q) {
+  const bool neg = x < 0;
   const mpz_class unit = pow10(t.F);
   // Splits the rounded count of last-place units into integer part and fraction digits; 1234 with
   // F = 2 gives 12 and 34.
@@ -129,8 +133,16 @@
   long checked = 0, failed = 0;
 
   void fixed(double x) {
+    // The exact rounding is the costly part and depends on the template only through F. The twelve
+    // templates have four values of F, so each is rounded once per x and kept here, indexed by F;
+    // -1 marks an entry not computed yet, as a magnitude is never negative.
+    std::vector<mpz_class> units;
     for (const char* t : kTemplates) {
-      const std::string want = slow_fixed(shape_of(t), x);
+      const Shape s = shape_of(t);
+      const size_t places = size_t(s.F);
+      if (places >= units.size()) units.resize(places + 1, mpz_class(-1));
+      if (units[places] < 0) units[places] = rounded_units(x, s.F);
+      const std::string want = slow_fixed(s, x, units[places]);
       const std::string got = vorn::format_fixed(t, x);
       ++checked;
       // Short-circuit evaluation increments failed only on a mismatch, so it counts all of them
